The Intermediate and Advanced cards offered for each bidding system get the same conventions whatever the system is, so an Acol or Forum D card ends up with generic choices instead of the ones its players expect. We want these cards to carry conventions typical of their system: Crowhurst and Benjamin for Acol, German 2C relays and the Forum D two-suiters for Forum D, the La Majeure two-suiters, the Precision asks and unusual positive, and Bergen raises, Bart and XYZ for Two Over One. SAYC, the Basic cards, and the profile names and order should stay as they are.

The level cards come from atLevel, which starts with forSystem and then adds kIntermediateConventions from level 1 and kAdvancedConventions from level 2. The system argument is used for the starting card and nothing else. After that, the only thing that distinguishes one system from another is which settings the card refuses, because addConventions catches CConventionRefusal and moves on. A refusal can keep an unsuitable convention out, but it cannot put a suitable one in.

AFTER_1X_1M_1NT shows the problem most clearly. The everyday list sets it to NEW_MINOR_FORCING_CONVENTION for every system, although the vocabulary also has CROWHURST and GERMAN_2C_RELAYS, which are what Acol and Forum D partnerships normally play there. GAMMA_TRUMP_ASK and EPSILON_CONTROL_ASK have a similar problem: a Precision card at the Advanced level has them only if the system reset already turns them on, because the step from level to level does not depend on the system.

I want each level to have a second list whose rows name the system they belong to. A row is then a system, a slot and a value, so a small struct with three int fields is enough. The alternative is a separate pair of arrays for each system and a switch in atLevel. That would need twelve arrays, most of them with one row or none, and it would scatter decisions that are easier to compare side by side. Putting these settings in the common lists is no option either, since they would then be tried on every card.

The order of addition matters. Within a level, the system's rows have to come after the common list, because two of them name a slot that the common list has just set. The file already relies on the later value winning: BLACKWOOD_TYPE is RKC_BLACKWOOD in the everyday list and RKC1430_BLACKWOOD in the expert one. The system's everyday rows also have to come before the common expert list, so that the Advanced card is still the Intermediate card with more added to it.

Take atLevel with ConvValue::ACOL and level 1. Today the last value tried for AFTER_1X_1M_1NT is NEW_MINOR_FORCING_CONVENTION, and that is what the card holds if it accepts it. With the new rows, CROWHURST is tried next, and it replaces the earlier value unless the card refuses it. At level 2 the same card also tries BENJAMIN for TWO_LEVEL_OPENINGS, which the present level step does not do for Acol in particular.

Take ConvValue::SAYC at level 2 as the opposite example. No row names SAYC, so addSystemConventions finds nothing to add at either level, and the sequence of mSetConvention calls is exactly the one made today. At level 0 neither branch in atLevel runs for any system, so the Basic cards are still whatever forSystem returns. Two Over One has rows only in the expert list, which means its Intermediate card does not change either.

Refusals need the same treatment in both kinds of list. The rule tables can lock a slot or forbid a value, and I have not worked through every rule for every new row. A refused change leaves the set unchanged, so the worst outcome is that the card keeps the value it had. I therefore want the try and catch in one helper, addConvention, which both list functions call, so that the two cannot drift apart. An accepted setting may also move other slots through the rules. That is probably what happens to MICHAELS_CONVENTION when the La Majeure two-suiters go on, and it is the consistency the card is meant to keep.

The plain system profiles at the front of the vector are not built through atLevel, so they stay as they are. That matters because callers take the first profile as the starting card of both sides, and one test picks the profile at index 6. No profile is added or moved, so those positions hold. The program-data generator loops over the same vector, so any data it has already written for the affected cards has to be generated again to pick up the new conventions.

Two comments need to follow the code. The one above the lists should say that a level now has a common list and a system list, and which one wins where both name a slot. The one above the systems array describes the three levels, and it should mention the system's own conventions. The comment on atLevel remains accurate, since the new rows are still everyday or expert conventions.

A test should look up the cards by name and check a few slots: CROWHURST on Acol Intermediate, GERMAN_2C_RELAYS on Forum D Intermediate, and both asks on Precision Advanced. Those checks are also the way to find a row that the rules silently refuse. It should also confirm that SAYC Advanced still holds NEW_MINOR_FORCING_CONVENTION if it does today, and that the number of profiles and their names are unchanged.

@@ -19,8 +19,17 @@
   return d;
 }
 
+// A convention that belongs to one system: only the level cards of that system get it.
+struct sSystemConvention {
+  int m_System;
+  int m_Slot;
+  int m_Value;
+};
+
 // The conventions each level adds to the one below it: a decent number of everyday ones, then
-// the expert ones. A convention the system's card does not allow is left as the card has it.
+// the expert ones. Each level has a list common to the systems and a list of the systems' own
+// conventions. The second is added after the first, so its value is kept where both name a slot.
+// A convention the system's card does not allow is left as the card has it.
 const std::pair<int, int> kIntermediateConventions[] = {
     {ConvSlot::JACOBY_TRANSFERS, ConvValue::IS_ON},
     {ConvSlot::BLACKWOOD_TYPE, ConvValue::RKC_BLACKWOOD},
@@ -33,6 +42,12 @@
     {ConvSlot::JACOBY_2NT_CONVENTION, ConvValue::IS_ON},
     {ConvSlot::AFTER_1X_1M_1NT, ConvValue::NEW_MINOR_FORCING_CONVENTION},
     {ConvSlot::FOURTH_SUIT_FORCING, ConvValue::FOURTH_SUIT_FORCING_ONE_ROUND},
+};
+const sSystemConvention kIntermediateSystemConventions[] = {
+    {ConvValue::ACOL, ConvSlot::AFTER_1X_1M_1NT, ConvValue::CROWHURST},
+    {ConvValue::PRECISION, ConvSlot::FOUR_FOUR_FOUR_ONE, ConvValue::UNUSUAL_POSITIVE},
+    {ConvValue::LA_MAJEURE, ConvSlot::COMPREHENSIVE_TWO_SUITER_CONVENTION, ConvValue::LA_MAJEURE_TWO_SUITERS},
+    {ConvValue::FORUM_D, ConvSlot::AFTER_1X_1M_1NT, ConvValue::GERMAN_2C_RELAYS},
 };
 const std::pair<int, int> kAdvancedConventions[] = {
     {ConvSlot::BLACKWOOD_TYPE, ConvValue::RKC1430_BLACKWOOD},
@@ -53,23 +68,49 @@
     {ConvSlot::GSF_CONVENTION, ConvValue::IS_ON},
     {ConvSlot::CUEBIDS_CONVENTION, ConvValue::IS_ON},
 };
+const sSystemConvention kAdvancedSystemConventions[] = {
+    {ConvValue::TWO_OVER_ONE, ConvSlot::ONE_MAJOR_THREE_MAJOR, ConvValue::BERGEN_RAISES},
+    {ConvValue::TWO_OVER_ONE, ConvSlot::BART, ConvValue::IS_ON},
+    {ConvValue::TWO_OVER_ONE, ConvSlot::AFTER_1X_1M_1NT, ConvValue::XYZ},
+    {ConvValue::ACOL, ConvSlot::TWO_LEVEL_OPENINGS, ConvValue::BENJAMIN},
+    {ConvValue::PRECISION, ConvSlot::GAMMA_TRUMP_ASK, ConvValue::IS_ON},
+    {ConvValue::PRECISION, ConvSlot::EPSILON_CONTROL_ASK, ConvValue::IS_ON},
+    {ConvValue::FORUM_D, ConvSlot::DELAYED_TWO_SUITER, ConvValue::FORUM_D_TWO_SUITERS},
+};
+
+// Sets the convention unless the card refuses it.
+void addConvention(sBiddingConventions& card, int slot, int value) {
+  try {
+    card.mSetConvention(slot, value, true);
+  } catch (const CConventionRefusal&) {
+  }
+}
 
 template <std::size_t N>
 void addConventions(sBiddingConventions& card, const std::pair<int, int> (&conventions)[N]) {
-  for (const auto& [slot, value] : conventions) {
-    try {
-      card.mSetConvention(slot, value, true);
-    } catch (const CConventionRefusal&) {
-    }
-  }
+  for (const auto& [slot, value] : conventions) addConvention(card, slot, value);
+}
+
+// Adds the conventions of the list that belong to the given system.
+template <std::size_t N>
+void addSystemConventions(sBiddingConventions& card, int system, const sSystemConvention (&conventions)[N]) {
+  for (const sSystemConvention& c : conventions)
+    if (c.m_System == system) addConvention(card, c.m_Slot, c.m_Value);
 }
 
 // The system's card at a convention level: 0 as the system has it, 1 with the everyday
 // conventions added, 2 with the expert ones too.
 sDefaultProfile atLevel(const std::string& name, int system, int level) {
   sDefaultProfile d = forSystem(name, system);
-  if (level >= 1) addConventions(d.m_Profile.m_biddingConventions, kIntermediateConventions);
-  if (level >= 2) addConventions(d.m_Profile.m_biddingConventions, kAdvancedConventions);
+  sBiddingConventions& card = d.m_Profile.m_biddingConventions;
+  if (level >= 1) {
+    addConventions(card, kIntermediateConventions);
+    addSystemConventions(card, system, kIntermediateSystemConventions);
+  }
+  if (level >= 2) {
+    addConventions(card, kAdvancedConventions);
+    addSystemConventions(card, system, kAdvancedSystemConventions);
+  }
   return d;
 }
 
@@ -89,7 +130,8 @@
         forSystem("Forum D", ConvValue::FORUM_D),
     };
     // The cards the first-run questions choose from: each system at three convention levels
-    // (few conventions, a decent number, many of the expert ones); the user's answers then
+    // (few conventions, a decent number, many of the expert ones, the fuller levels with
+    // conventions of the system's own where it has any); the user's answers then
     // adjust the one chosen.
     const std::pair<std::string, int> systems[] = {
         {TextOf(9364, "SAYC"), ConvValue::SAYC},
